Saving a directory entry with a text that is too long for its column fails with whatever the data layer says about that one column. The user should instead be told which fields are too long, under readable names, with how many characters each takes and how many were entered. All such fields should come in one message that says nothing was saved. For a new entry's code, the limit should be what the user may type, not counting the "TD-" added on saving. Likewise, an entry number that is not a number should give a message about the directory entry.

When saveEntry meets a text that does not fit its column, it has no answer of its own. The loop at the end hands each text to rs.fields(column).setValue, and the first value the data layer dislikes ends the save with a db::Error worded by that layer. It knows table columns, not the directory, so at best it can probably speak of Client_Name or Tele_No. The error about a missing row already does better, because it says what happened in the directory and ends with "Nothing was saved."

There are two further weaknesses. If three texts are too long, the user learns of them one at a time, correcting one and saving again to meet the next. And for a new entry the stored code is "TD-" plus the code box, so a complaint about the stored value counts three characters that the user never typed.

The key of an edited entry has a similar gap. It comes from db::Value(entry.rowNo).toInt(), which throws on junk. That conversion serves every caller of the data layer, so its message cannot say that the text was meant to be the number of a directory entry, nor that the save did not happen.

I want one check in the rule itself, checkLengths, which runs once the recordset is open and before any value is assigned. It has to come after opening because the limits belong to the columns. It has to come before assignment because setValue may be the call that throws, and then the better message would never be reached. For a new entry that means calling it ahead of addNew. For an edited one it goes after moveFirst, so a row deleted meanwhile is still reported first with its existing text.

The alternative that suggests itself is to catch db::Error around the assignments and reword it. I decide against that for two reasons. The base class also covers BusyError, DiskFullError and ConnectionLostError, whose texts and types must reach the window untouched. Besides, a caught error describes only the first failure, whereas checking up front lets me collect them all. The limits are not written into this code either: common::binding::textLength gives the most characters a text column takes, so a schema change carries through by itself.

The key conversion is the one place where a catch is right. The new keyOf wraps only Value::toInt, which touches no database, so every db::Error from it means the text is not a usable whole number. It then throws a db::Error quoting the text. A caller that catches db::Error today keeps working, since neither problem introduces a new exception type.

Take an example with assumed sizes: a Client_Name column of 50 characters and a Company column of 40, with texts of 63 and 45 characters. At present both go to setValue in turn, and the save stops with the data layer's message about one of them. With the check, the message is "Client Name takes at most 50 characters; 63 were entered. Company Name takes at most 40 characters; 45 were entered. Nothing was saved."

For the code, assume Code_No holds 10 characters and the box contains "12345678". Today the value assigned is "TD-12345678", which is 11 characters, so any count refers to a string the user does not recognise. The new check subtracts the length of codePrefix from the column size and reports "Code No. takes at most 7 characters; 8 were entered. Nothing was saved." The prefix becomes a constant because the check and the assignment must agree on it. An edited entry skips this test, because its Code_No is never touched.

Some columns must pass through without judgement. textLength returns 0 for a column of another type or of no size, and I treat that as no limit. It also throws for an unknown column, so I ask rs.indexOf first and leave such a column to rs.fields, which reports it as it does now. An empty text has length 0 and therefore passes, and it is still stored as Null by textOrNull.

The length needs some care as well. QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice. I count through toUcs4 instead, so the number in the message is the number of characters. This also keeps the check on the lenient side: if the data layer counts more strictly in such a case, it still raises its own error, and I refuse nothing merely because of surrogate pairs.

The readable names need a small table from column to label. For the three searchable columns I use the same words as the search criteria, "Client Name", "Company Name" and "TelePhone No.", so the program does not call one field by two names. The lookup ignores letter case, as Recordset::fields does, and a column without a label falls back to its own name. The comment at the head of the code describes what saveEntry does, so it should mention the check too.

Tests should pin down the message for one text that is one character over its limit, and that a text exactly at the limit is saved. Another case should have two long texts and expect both labels in one message, with the table unchanged afterwards. A new entry should be tried with a code that fits alone but not with "TD-", and its reported limit should be three below the column size. Finally, an edit with rowNo "abc" should give "\"abc\" is not the number of a directory entry. Nothing was saved." An existing test already expects a db::Error for a text that is too long, and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tbl_Tele_Directory on a connection the caller supplies: the next key, inserting
  * or editing an entry, deleting one, the searchable list and one entry as texts. saveEntry takes
- * its key inside its own transaction. listSql and listIsFiltered both come from searchColumn, so
- * list binds its one parameter exactly when the SQL has a placeholder.
+ * its key inside its own transaction, and before it assigns any value it refuses texts longer than
+ * their columns, naming each of them in one error. listSql and listIsFiltered both come from
+ * searchColumn, so list binds its one parameter exactly when the SQL has a placeholder.
  */
 #include "directory/directory_rules.h"
 
@@ -16,6 +17,21 @@
 db::Value textOrNull(const QString &text)
 {
     return text.isEmpty() ? db::Value() : db::Value(text);
+}
+
+// What a new entry's code starts with, ahead of the text of the code box.
+const QString codePrefix = QStringLiteral("TD-");
+
+// The key of an edited entry from its text.
+std::int64_t keyOf(const QString &rowNo)
+{
+    try {
+        return db::Value(rowNo).toInt();
+    } catch (const db::Error &) {
+        // The conversion knows nothing of the directory, so its message is replaced.
+        throw db::Error(
+            QStringLiteral("\"%1\" is not the number of a directory entry. Nothing was saved.").arg(rowNo));
+    }
 }
 
 // list reads these columns by position, 0 to 13, in this order.
@@ -36,6 +52,58 @@
     return {};
 }
 
+// Columns and what messages call them; the searchable ones are worded as their criteria.
+const QList<QPair<QString, QString>> columnLabels = {
+    {QStringLiteral("Code_No"), QStringLiteral("Code No.")},
+    {QStringLiteral("Client_Name"), QStringLiteral("Client Name")},
+    {QStringLiteral("Company"), QStringLiteral("Company Name")},
+    {QStringLiteral("Contact_Per"), QStringLiteral("Contact Person")},
+    {QStringLiteral("Tele_No"), QStringLiteral("TelePhone No.")},
+    {QStringLiteral("Mob_No"), QStringLiteral("Mobile No.")},
+    {QStringLiteral("Fax_NO"), QStringLiteral("Fax No.")},
+};
+
+// A column without a label goes by its own name.
+QString labelOf(const QString &column)
+{
+    for (const auto &[name, label] : columnLabels) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return column;
+}
+
+// Throws one error that names every text of the entry too long for its column in `rs`.
+void checkLengths(db::Recordset &rs, const Entry &entry)
+{
+    QStringList problems;
+    // `reserved` characters of the column are taken by something the user does not type.
+    const auto check = [&](const QString &column, const QString &text, qsizetype reserved) {
+        // fields() reports an unknown column when its value is assigned.
+        if (rs.indexOf(column) < 0)
+            return;
+        // 0 is a column of another type or one without a size.
+        const int size = common::binding::textLength(rs, column);
+        if (size == 0)
+            return;
+        const qsizetype room = size - reserved;
+        // Counts characters; QString::size() counts one outside the BMP twice.
+        const qsizetype length = text.toUcs4().size();
+        if (length > room)
+            problems << QStringLiteral("%1 takes at most %2 characters; %3 were entered.")
+                            .arg(labelOf(column))
+                            .arg(room)
+                            .arg(length);
+    };
+    // Only a new entry stores its code.
+    if (entry.rowNo.isEmpty())
+        check(QStringLiteral("Code_No"), entry.codeNo, codePrefix.size());
+    for (const auto &[column, text] : entry.fields)
+        check(column, text, 0);
+    if (!problems.isEmpty())
+        throw db::Error(problems.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was saved."));
+}
+
 } // namespace
 
 std::int64_t nextRowNo(db::Connection &conn)
@@ -56,18 +124,20 @@
         // The always-false condition opens an empty recordset with the table's columns, which
         // addNew needs.
         rs.open(QStringLiteral("select * from tbl_Tele_Directory where 0 = 1"), conn);
+        checkLengths(rs, entry);
         rs.addNew();
         rs.fields(QStringLiteral("Row_No")).setValue(rowNo);
         // Example: a code box of "7" stores "TD-7". Edited entries never touch Code_No.
-        rs.fields(QStringLiteral("Code_No")).setValue(QStringLiteral("TD-") + entry.codeNo);
+        rs.fields(QStringLiteral("Code_No")).setValue(codePrefix + entry.codeNo);
     } else {
-        rowNo = db::Value(entry.rowNo).toInt();
+        rowNo = keyOf(entry.rowNo);
         rs.open(QStringLiteral("select * from tbl_Tele_Directory where Row_No = ?"), conn, {rowNo});
         // A missing row throws before anything is written or committed.
         if (rs.eof())
             throw db::Error(QStringLiteral("This entry is no longer in the directory; it may have been "
                                            "deleted meanwhile. Nothing was saved."));
         rs.moveFirst();
+        checkLengths(rs, entry);
     }
     for (const auto &[column, text] : entry.fields)
         rs.fields(column).setValue(textOrNull(text));
